When a kill run fails, there is almost nothing to investigate. The FAIL line gives one reason even if several checks failed, the temporary data directory is deleted at the end, and the store has already been reopened by then. A failed run should leave behind the data directory as it was before the run and right after the kill, plus a readable account with the child's seed, the planned kill moment, the reasons found, the states compared and the child's output. The FAIL line should say where this is. Passing runs should leave nothing extra, and verdicts and the summary line must not change.

The kill test exists to catch rare failures at random moments, so a failed run is the most valuable thing it can produce. At present such a run ends as one printed line. The reason sits in a single string, `why`, and each later check assigns over whatever an earlier check put there. At the end a temporary directory is removed whether or not anything failed.

Keeping the data directory at the end would not be enough. After a failure the loop normally continues from the state the disk held, so later runs overwrite the files that showed the problem. The check itself also disturbs them. `reopen(dir)` opens the store as the game does, and the preference store moves an unreadable file aside when it opens. Because it is an SQLite database, opening probably also rolls back or replays whatever journal the kill left. The bytes worth studying are the ones between `waitpid` and `reopen`.

I therefore want two copies per run. The one called `before` is taken once the run's random values are drawn and before the pipe and the fork. Together with the child's seed, it is the starting point for playing the same operations again. The one called `after` is taken immediately after `waitpid`, when the child can no longer write and nothing has opened the store yet. Whether a replay reaches exactly the same operations depends on the game driver being deterministic for a given seed and store. That is probably so, but it still has to be checked.

It would be cheaper to copy only on failure, but by then it is too late: the verdict needs the reopened state, and reopening is what may change the files. So both copies have to be made on every run and thrown away when the run passes. The store is probably small, so a few hundred recursive copies should be acceptable beside starting a process for each run.

The copies need an owner that cleans up on every way out of the loop body, including the early `return 1` after a failed `pipe` or `fork`. A small class, `Evidence`, does this. Its constructor makes a uniquely named directory with `mkdtemp`, its destructor removes that directory, and `keep()` turns the removal off. One object lives for one run, so a passing run cleans up with no extra branch. The forked child never runs this destructor, because it leaves through exec or `_exit`.

Where the directory goes matters. Inside the data directory, the second copy would take in the first, and `reopen` would list foreign entries. So it goes beside the data directory, under the same name with a suffix. A path such as `saves/` or `.` needs care, because appending a suffix to a path that ends in a separator lands inside the directory. Making the path absolute and normal, and then dropping an empty last part, covers both forms.

Using `mkdtemp` also avoids a collision. With a fixed name, a second test on the same data directory would have to delete or merge with something already there, which could be earlier evidence. With a unique suffix nothing existing is touched, and the printed path tells the reader which directory belongs to which failure.

The reasons become a vector filled in the same order as today's assignments. The last element is exactly what `why` holds now, so the FAIL line shows the same reason, and the report lists all of them. The final check, that the store holds either the committed or the pending state, still runs only when no earlier reason exists. The report names the found state and its differences anyway, so a wrong state remains readable there even when another reason comes first.

Take a child that prints a PROBLEM line and exits with 3. The wait status is then 768, and `WIFSIGNALED` is false. The present lines first set `why` to "the game stopped by itself (status 768)" and then replace it with "the game broke its own promise: " and the text. Only the second is ever seen. With the vector, the FAIL line still carries the second, while the report contains both, followed by the lines the child printed.

Now take a torn save. The last saved state has 800 coins, the state in flight has 650 coins and also owns `IsPurchase_Ball_0`, and the store is found with 650 coins but without the ball. The present message prints three full states and leaves the reader to compare them. The new report adds "found against last saved: coins 650 not 800" and "found against in flight: missing IsPurchase_Ball_0". That makes the half-written purchase obvious, and it helps most when the owned lists are long.

The child's lines are useful in order, so `History` records each complete line as `take_lines` cuts it from the buffer. Whatever remains in the buffer once the pipe is drained is text without a newline, usually a line cut short by the kill. It is stored separately and still never parsed, so it can neither change the verdict nor be mistaken for a full announcement.

Gathering evidence must never decide a verdict. If the directory cannot be created, or a copy or the report cannot be written, the first such trouble is remembered and put on the FAIL line, but the run is judged as before. A full disk or an unwritable parent directory therefore does not turn a passing run into a failure, and a reader is told when the evidence is incomplete.

The output contract stays narrow. The test promises one line per failed run and a summary line, so the report goes into a file and the FAIL line only gains a trailing note with the path. The summary line and the exit status are unaffected. A badly broken build can leave one directory for each failed run. I accept that, because each failure has its own starting state, and deleting some of them would mean guessing which one matters.

A test should pin down both outcomes. After a passing run on a named directory, nothing with the `.run` suffix should remain beside it. With a child program that exits at once, the test should return 1 and each FAIL line should name an existing directory holding `before`, `after` and `report.txt`, with the child's seed in the report. Running it again with a trailing slash on the data directory should show that the evidence still lands beside it and not inside.

@@ -4,6 +4,9 @@
  * a random moment and reopens the same data directory. What it finds must equal the last state
  * reported saved or the one announced but not yet confirmed. The state found is the starting point
  * of the next run, so one directory is carried through all runs.
+ * Each run also copies that directory before the child starts and again between the kill and the
+ * reopening. A failed run leaves both copies and a report beside the data directory; a run that
+ * passes deletes its copies.
  */
 #include "tools/faults/kill_runs.h"
 
@@ -14,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,6 +62,10 @@
     int saves = 0;
     std::string problem;
     bool bad_line = false;
+    // Every complete line as it came, for the report of a failed run.
+    std::vector<std::string> lines;
+    // What followed the last newline when the stream ended, usually a line the kill cut short.
+    std::string cut_line;
     bool no_video_offer = false;
 };
 
@@ -108,6 +117,7 @@
     while ((end = buffer.find('\n')) != std::string::npos) {
         const std::string line = buffer.substr(0, end);
         buffer.erase(0, end + 1);
+        h.lines.push_back(line);
         const int before = h.pendings;
         take_line(line, h);
         pendings += h.pendings - before;
@@ -146,6 +156,94 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
         if (e.path().filename().string().find(".corrupt-") != std::string::npos) r.set_aside = true;
     return r;
+}
+
+// Copies of the data directory from around one run. They lie beside that directory and not in it,
+// where the next copy would take them in again. The destructor deletes them unless keep() was
+// called. Trouble with the copies is only reported; it never fails a run.
+class Evidence {
+public:
+    Evidence(const fs::path& data_dir, int run) : data_dir_(data_dir) {
+        std::error_code ec;
+        fs::path beside = fs::absolute(data_dir, ec).lexically_normal();
+        // "saves/" and "." end in a separator here, and a suffix appended to that would name
+        // something inside the directory.
+        if (!beside.has_filename()) beside = beside.parent_path();
+        std::string name = beside.string() + ".run" + std::to_string(run) + "-XXXXXX";
+        if (mkdtemp(name.data())) {
+            dir_ = name;
+        } else {
+            ec.assign(errno, std::generic_category());
+            trouble_ = "cannot create a directory beside " + beside.string() + ": " + ec.message();
+        }
+    }
+    ~Evidence() {
+        if (kept_ || dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Copies the data directory as it stands now, under this name.
+    void copy_store(const char* name) {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::copy(data_dir_, dir_ / name, fs::copy_options::recursive, ec);
+        if (ec && trouble_.empty()) trouble_ = std::string("cannot copy ") + name + ": " + ec.message();
+    }
+
+    // Adds the report and leaves everything in place; returns the words for the FAIL line.
+    std::string keep(const std::string& report) {
+        if (dir_.empty()) return "nothing kept: " + trouble_;
+        kept_ = true;
+        std::ofstream out(dir_ / "report.txt");
+        out << report;
+        out.close();
+        if (!out && trouble_.empty()) trouble_ = "cannot write report.txt";
+        return "kept in " + dir_.string() + (trouble_.empty() ? std::string() : " (incomplete: " + trouble_ + ")");
+    }
+
+private:
+    fs::path data_dir_;
+    fs::path dir_;  // empty when it could not be created
+    std::string trouble_;
+    bool kept_ = false;
+};
+
+// How the state found differs from one the store could rightly hold. The owned lists grow long, so
+// only the keys that differ are named.
+std::string difference_text(const Save_State& wanted, const Save_State& found) {
+    std::string text;
+    if (found.coins != wanted.coins)
+        text += " coins " + std::to_string(found.coins) + " not " + std::to_string(wanted.coins);
+    if (found.last_win != wanted.last_win)
+        text += " last_win " + std::to_string(found.last_win) + " not " + std::to_string(wanted.last_win);
+    for (const std::string& key : wanted.owned)
+        if (!found.owns(key)) text += " missing " + key;
+    for (const std::string& key : found.owned)
+        if (!wanted.owns(key)) text += " extra " + key;
+    return text.empty() ? std::string(" none") : text;
+}
+
+std::string report_text(const std::string& plan, std::uint64_t child_seed, const Save_State& before,
+                        const History& h, int status, const Reopen& r, const std::vector<std::string>& reasons) {
+    std::string text = "plan: " + plan + "\n";
+    // The child changes the directory it is given, so a replay belongs on a copy of "before".
+    text += "replay: child --data-dir <a copy of before> --seed " + std::to_string(child_seed) + "\n";
+    for (const std::string& reason : reasons) text += "reason: " + reason + "\n";
+    text += "wait status: " + std::to_string(status) + "\n";
+    text += "announced: " + std::to_string(h.pendings) + ", saved: " + std::to_string(h.saves) + "\n";
+    text += "before the run: " + state_text(before) + "\n";
+    text += "last saved: " + state_text(h.committed) + "\n";
+    if (h.pending) text += "in flight: " + state_text(*h.pending) + "\n";
+    text += "found: " + state_text(r.state) + "\n";
+    text += "found against last saved:" + difference_text(h.committed, r.state) + "\n";
+    if (h.pending) text += "found against in flight:" + difference_text(*h.pending, r.state) + "\n";
+    text += "lines from the game:\n";
+    for (const std::string& line : h.lines) text += line + "\n";
+    if (!h.cut_line.empty()) text += "unfinished line: " + h.cut_line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -217,6 +315,11 @@
         const int wait_us = delay_us(random);
         const int wait_startup_ms = startup_ms(random);
         const std::uint64_t child_seed = random();
+
+        // The forked child leaves through exec or _exit, so only the parent ever runs the
+        // destructor.
+        Evidence evidence(dir, run);
+        evidence.copy_store("before");
 
         int out[2];
         if (pipe(out) != 0) {
@@ -267,6 +370,8 @@
         // Waiting comes before reopening, so the dead child can no longer change the directory
         // while it is being checked.
         waitpid(pid, &status, 0);
+        // Taken now because reopening may repair the files or set them aside.
+        evidence.copy_store("after");
         // The child is gone: whatever it wrote before dying is still in the pipe.
         char chunk[4096];
         // Draining matters: if SAVED was written just before the kill and went unread, the
@@ -275,26 +380,29 @@
         while ((n = read(out[0], chunk, sizeof chunk)) > 0) buffer.append(chunk, static_cast<std::size_t>(n));
         take_lines(buffer, h);
         close(out[0]);
+        h.cut_line = buffer;
         saves += h.saves;
         no_video_offer = no_video_offer || h.no_video_offer;
 
-        std::string why;
-        // Later checks overwrite earlier reasons, so trouble with the files themselves is what
-        // gets reported when several things went wrong.
-        if (!WIFSIGNALED(status)) why = "the game stopped by itself (status " + std::to_string(status) + ")";
-        if (!h.problem.empty()) why = "the game broke its own promise: " + h.problem;
-        if (h.bad_line) why = "the game printed a line that is not part of the protocol";
+        // The FAIL line shows the last reason and the report shows them all. The order of the checks
+        // makes trouble with the files themselves the one printed when several things went wrong.
+        std::vector<std::string> reasons;
+        if (!WIFSIGNALED(status))
+            reasons.push_back("the game stopped by itself (status " + std::to_string(status) + ")");
+        if (!h.problem.empty()) reasons.push_back("the game broke its own promise: " + h.problem);
+        if (h.bad_line) reasons.push_back("the game printed a line that is not part of the protocol");
         const Reopen r = reopen(dir);
-        if (!r.opened) why = "the store does not open for writing after the kill";
-        if (r.set_aside) why = "the store was set aside as unreadable after the kill";
-        for (const std::string& e : r.errors) why = "reopening logged an error: " + e;
+        if (!r.opened) reasons.push_back("the store does not open for writing after the kill");
+        if (r.set_aside) reasons.push_back("the store was set aside as unreadable after the kill");
+        for (const std::string& e : r.errors) reasons.push_back("reopening logged an error: " + e);
         const bool is_committed = r.state == h.committed;
         // A kill during a save may leave the old state or the new one, and both are accepted. A
         // mixture of the two matches neither and fails below.
         const bool is_pending = h.pending && r.state == *h.pending;
-        if (why.empty() && !is_committed && !is_pending) {
-            why = "the store holds " + state_text(r.state) + ", which was never saved whole; last saved " +
-                  state_text(h.committed) + (h.pending ? ", in flight " + state_text(*h.pending) : std::string());
+        if (reasons.empty() && !is_committed && !is_pending) {
+            reasons.push_back("the store holds " + state_text(r.state) +
+                              ", which was never saved whole; last saved " + state_text(h.committed) +
+                              (h.pending ? ", in flight " + state_text(*h.pending) : std::string()));
         }
         if (kill_at_startup && h.pendings == 0)
             ++at_startup;
@@ -305,9 +413,16 @@
         // When the announced state equals the committed one, as when a store start adds nothing,
         // the two cannot be told apart and the run counts as old.
         if (h.pending && is_pending && !is_committed) ++in_flight_new;
-        if (!why.empty()) {
+        if (!reasons.empty()) {
             ++failures;
-            std::printf("FAIL run %d: %s\n", run, why.c_str());
+            const std::string plan = kill_at_startup
+                                         ? "kill " + std::to_string(wait_startup_ms) + " ms after the start"
+                                         : "kill " + std::to_string(wait_us) + " us after announcement " +
+                                               std::to_string(wait_ops);
+            // expected_base still holds the state from before this run; it moves on below.
+            const std::string kept =
+                evidence.keep(report_text(plan, child_seed, expected_base, h, status, r, reasons));
+            std::printf("FAIL run %d: %s; %s\n", run, reasons.back().c_str(), kept.c_str());
             std::fflush(stdout);
             if (!r.opened || r.set_aside) break;  // nothing after this is meaningful
         }
@@ -320,7 +435,8 @@
         "saves_seen=%d video_offer=%s\n",
         options.runs, failures, in_flight, in_flight_new, in_flight - in_flight_new, between, at_startup, saves,
         no_video_offer ? "absent" : "used");
-    // Only the temporary directory made above is deleted; one named in the options is kept.
+    // Only the temporary directory made above is deleted here; one named in the options is kept, and
+    // so is the evidence that failed runs left beside either.
     if (remove_dir) {
         std::error_code ec;
         fs::remove_all(dir, ec);
